When a test of the show archive fails, the output often gives only a count or a bare "false". A publish that fails without the test asking for the error loses its reason. A wrong number of refused entries or library files does not say which ones they are. The custom library cases do not say which case failed. The starter library test hides the missed modes and the text of any message shown. Failures in these places should carry that information, so that the cause can be read from the test log. The checks themselves stay as strict as they are.

The common weakness is that these checks reduce a rich result to a bool or a number before they report it. poShowArchive::Unpacked has an error text, a list of refused names and three paths, and the library and the scripted prompt keep similar lists. A failing check tells me that something differs, but not what. On a build machine the temporary folder is removed after the test, so the log is all that is left to read.

The Publish() helper in the fixture is the clearest case. When a test passes no error pointer, the reason goes into the local string ignored, which is destroyed on return. Production code has then explained the failure, and the helper throws the explanation away. A test that only needs an archive to work with would fail with "Actual: false", and the next step would be to rerun it under a debugger or to change the test.

I could make every test pass an error string and stream it, but that repeats two lines at each call and is easily forgotten in the next test. Returning ::testing::AssertionResult solves it inside the helper. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its message beside the actual value. The calls can therefore stay as they are, provided they all use Publish() as the condition of such a macro, which is probably so and still has to be checked.

The error pointer must keep working, because a test may want to look at the reason itself. The helper now always collects the text in its own string, reason, and copies it to *error when a pointer is given. On success it returns AssertionSuccess() without a message. On failure it returns AssertionFailure() with the archive path and the reason. One detail differs: a caller's string is now overwritten with whatever reason holds, even if that is empty, which is harmless for a string that starts empty.

As an example, take a source whose show file does not exist, with no error pointer passed. At present the helper returns false and the message is gone. With the new helper the same call still evaluates to false, but the assertion prints "publishing", the archive path and the text that poShowArchive::Publish produced. I do not quote that text, because its wording belongs to the production code and the test should not depend on it.

For lists I want one small function, Quoted(), which puts each item in single quotes and separates the items with commas. The quotes matter here because names such as "Custom Fixture Library/only.txt" contain blanks, and an empty item would otherwise be invisible. An empty list becomes "(none)", so that a message never ends in nothing and leaves the reader wondering whether the output was cut. wxJoin would do the joining, but it adds neither the quotes nor the marker for an empty list.

Outcome() builds on it and describes a whole Unpacked: whether it succeeded, the error, the refused names and the three reported paths. I prefer one description of everything to a separate message on each check, because the fields explain each other. If the show path is empty, for instance, the refused list or the error is the first place to look.

In the test with crafted entries, the check on m_Refused.size() expects 8 of the ten entries. Suppose one of them, for example the entry called "fifo", were no longer refused. The present check would compare 8 with 7 and name no entry. With a SCOPED_TRACE holding Outcome(unpacked), the same failure lists the seven names that were refused, and the missing one is found by comparing them with the archive. The trace also reaches the checks after it in that test, such as the comparison of the folder listing.

I considered comparing the refused names with an exact list instead of only showing them. The header says that m_Refused holds the names of the entries that were not written, but it does not promise their spelling for names with backslashes or a leading separator. An exact comparison would pin something that is not stated, so the count stays as the check and the names serve only as information.

The table for ListLibraryFiles() has a similar gap. The check compares only the size, and its message is the folder name alone. If the hidden file were counted for "lib", the output would be 4 against 3 with the word "lib". Keeping the returned array in files and printing it through Quoted() shows the extra entry directly. The last case has an empty name, so its present message is blank, and quotes around c.m_Folder make that case recognisable as well.

The table of custom library cases has no label at all. Two of its three cases expect the same path and the same empty show file, so a failure there does not reveal whether fixture.txt came first or last, although that order is what these cases are about. I give the struct an m_What member with a short description, and I trace it together with Outcome() inside the loop. The trace ends with each iteration, so it cannot carry over to the next case.

Since the trace already contains m_Error, streaming the error again after the m_Ok check in these two tests would print it twice. I leave it out there, and the conditions of both checks stay as they are. The trace has to come after the call that unpacks, because it formats the result at that moment. A crash inside the unpacking itself would therefore not be labelled, which I accept because these checks are about results.

The starter library test has its information in two other objects. m_NotFound is probably a list of the modes that were missed, but IsEmpty() reports only a bool. The scripted prompt records each question with its kind and message, yet CountKind("message") gives only a number. Questions() turns the whole record into text, not only the messages, since a request for a library file would be a strong hint about why a lookup returns null. A failed lookup now also names the library path it was meant to read.

None of this adds a condition that could make a passing test fail: every expected value stays the same, and the table gains only labels. The extra work is limited to building a trace text for each traced result. What deserves attention in review is that Publish() still negates correctly under EXPECT_FALSE, which AssertionResult supports through its own operator!. The new messages need no test of their own, but changing an expected count once by hand is a quick way to see that they read well.

@@ -61,6 +61,38 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// The items of a list for a failure message. The quotes keep names with blanks apart and an empty
+// name visible.
+wxString Quoted(const wxArrayString& items)
+{
+    if (items.empty())
+        return "(none)";
+    wxString text;
+    for (const wxString& item : items)
+        text << (text.empty() ? "'" : ", '") << item << "'";
+    return text;
+}
+
+// All that unpacking reported, for a failure message: a path that is missing is often explained by
+// the error or by a refused name.
+wxString Outcome(const poShowArchive::Unpacked& unpacked)
+{
+    wxString text;
+    text << (unpacked.m_Ok ? "ok" : "failed") << ", error '" << unpacked.m_Error << "', refused "
+         << Quoted(unpacked.m_Refused) << ", show '" << unpacked.m_ShowFile << "', library '"
+         << unpacked.m_LibraryPath << "', custom library '" << unpacked.m_CustomLibraryPath << "'";
+    return text;
+}
+
+// Everything the program asked or told the user, each with its kind, for a failure message.
+wxString Questions(const luScriptedPrompt& prompt)
+{
+    wxArrayString lines;
+    for (const luScriptedPrompt::Question& question : prompt.GetQuestions())
+        lines.Add(question.m_Kind + ": " + question.m_Message);
+    return Quoted(lines);
 }
 
 // Gives each test a folder of its own with a show, a library and a custom library, and m_Sources
@@ -90,12 +122,18 @@
         m_Sources.m_CustomLibraryFolder = m_Folder.Path("custom");
     }
 
-    // Publishes whatever m_Sources names at the time of the call. A test that does not care about
-    // the reason for a failure leaves out the error, and a local string takes it instead.
-    bool Publish(const wxString& archive, wxString* error = nullptr)
-    {
-        wxString ignored;
-        return poShowArchive::Publish(archive, m_Sources, kPublished, error ? error : &ignored);
+    // Publishes whatever m_Sources names at the time of the call. The result carries the reason for
+    // a failure, so ASSERT_TRUE(Publish(...)) prints it; only a test that checks the reason itself
+    // has to pass the error.
+    ::testing::AssertionResult Publish(const wxString& archive, wxString* error = nullptr)
+    {
+        wxString reason;
+        const bool ok = poShowArchive::Publish(archive, m_Sources, kPublished, &reason);
+        if (error)
+            *error = reason;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "publishing " << archive << ": " << reason;
     }
 
     luTemporaryFolder m_Folder;
@@ -234,7 +272,8 @@
         // The empty name is passed on as an empty string, which stands for a library that is not
         // set. Joining it to the temporary folder would test a path instead.
         const wxString folder = *c.m_Folder ? m_Folder.Path(c.m_Folder) : wxString();
-        EXPECT_EQ(c.m_Files, poShowArchive::ListLibraryFiles(folder).size()) << c.m_Folder;
+        const wxArrayString files = poShowArchive::ListLibraryFiles(folder);
+        EXPECT_EQ(c.m_Files, files.size()) << "'" << c.m_Folder << "' gives " << Quoted(files);
     }
 }
 
@@ -306,9 +345,11 @@
     const wxString target = root.Path("deep/target");
 
     const poShowArchive::Unpacked unpacked = UnpackBytes(archive, target);
+    // A wrong count alone would not tell which entry was let through or refused too much.
+    SCOPED_TRACE(::testing::Message() << Outcome(unpacked));
     // Refused entries are collected and do not make unpacking fail. Of the ten entries eight are
     // refused; only "ok.txt" and "sub/" are written.
-    EXPECT_TRUE(unpacked.m_Ok) << unpacked.m_Error;
+    EXPECT_TRUE(unpacked.m_Ok);
     EXPECT_EQ(8u, unpacked.m_Refused.size());
     // Nothing else, anywhere.
     EXPECT_EQ("deep/ deep/target/ deep/target/ok.txt deep/target/sub/ outside/", root.List());
@@ -413,6 +454,7 @@
 {
     struct Case
     {
+        const char* m_What;
         std::vector<luRawZip::Entry> m_Entries;
         // The expected paths are relative to the unpack folder; an empty m_Show means that no show
         // file is reported.
@@ -423,13 +465,16 @@
     // only file there is taken. Of several shows the last with the extension in lower case counts,
     // so "b.pqm" wins over "a.pqm" and "c.PQM" is passed over.
     const Case cases[] = {
-        {{{"Custom Fixture Library/custom.txt", ""}, {"Custom Fixture Library/fixture.txt", ""}},
+        {"fixture.txt after another file",
+         {{"Custom Fixture Library/custom.txt", ""}, {"Custom Fixture Library/fixture.txt", ""}},
          "Custom Fixture Library/fixture.txt",
          ""},
-        {{{"Custom Fixture Library/fixture.txt", ""}, {"Custom Fixture Library/custom.txt", ""}},
+        {"fixture.txt before another file",
+         {{"Custom Fixture Library/fixture.txt", ""}, {"Custom Fixture Library/custom.txt", ""}},
          "Custom Fixture Library/fixture.txt",
          ""},
-        {{{"Custom Fixture Library/only.txt", ""}, {"a.pqm", ""}, {"b.pqm", ""}, {"c.PQM", ""}},
+        {"no fixture.txt, several shows",
+         {{"Custom Fixture Library/only.txt", ""}, {"a.pqm", ""}, {"b.pqm", ""}, {"c.PQM", ""}},
          "Custom Fixture Library/only.txt",
          "b.pqm"},
     };
@@ -437,7 +482,9 @@
     {
         luTemporaryFolder folder;
         const poShowArchive::Unpacked unpacked = UnpackBytes(luRawZip::Build(c.m_Entries), folder.GetPath());
-        ASSERT_TRUE(unpacked.m_Ok) << unpacked.m_Error;
+        // The first two cases expect the same paths, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << c.m_What << ": " << Outcome(unpacked));
+        ASSERT_TRUE(unpacked.m_Ok);
         EXPECT_EQ(folder.Path(c.m_Custom), unpacked.m_CustomLibraryPath);
         EXPECT_EQ(*c.m_Show ? folder.Path(c.m_Show) : wxString(), unpacked.m_ShowFile);
         // "Custom Fixture Library" ends in the name of the other library's folder and must not be
@@ -486,11 +533,12 @@
         };
         for (const Case& c : kCases)
             EXPECT_NE(nullptr, library.GetLibFixture(c.manufacturer, c.fixture, c.mode))
-                << c.manufacturer << " " << c.fixture << " " << c.mode;
-        EXPECT_TRUE(library.m_NotFound.IsEmpty());
+                << c.manufacturer << " " << c.fixture << " " << c.mode << " in " << unpacked.m_LibraryPath
+                << "; the user saw " << Questions(prompt);
+        EXPECT_TRUE(library.m_NotFound.IsEmpty()) << "not found: " << Quoted(library.m_NotFound);
         // The lookups must also succeed quietly: a message shown to the user would be counted
-        // here.
-        EXPECT_EQ(0u, prompt.CountKind("message"));
+        // here, and the failure gives its text.
+        EXPECT_EQ(0u, prompt.CountKind("message")) << "the user saw " << Questions(prompt);
     }
     g_FixtureLibraryLocation = savedPath;
     g_CustomFixtureLibraryLocation = savedCustom;
